The scatter board can stop showing words without a trace. A pause of 0 or less ends the ticks, and a line too wide for the board, or a negative font size, can put the text where nobody sees it. Neither case leaves anything to tell it from a fault.

Please write diagnostics to the standard log stream: a start or a refused start, a change of pace including one that ends the ticks, a line that may be painted outside the board, and the close. What is painted, and the random sequence behind it, must stay the same.

Mode two says nothing about itself. Start, Closed and Tick change window states, drive Timer1 and draw random places, but none of them leaves a record. When the board stays white, somebody looking into it has only the field values to guess from. Two of the ways to reach that state follow from ordinary input, so I want the mode to report those, with enough around them to make the log readable.

The first is the pause. Tick passes controls_.Pause.Value() to Timer1.SetInterval through a cast to an unsigned type, and the timer treats an interval of 0, or a negative pause turned into a huge interval, as disarmed. The tick that reads such a pause still paints its line, and then no further tick comes. With the timer at 50 and a pause of 0, the present code sets the interval to 0 in silence. With the new code the same tick logs "scatter board: no tick comes at a pause of 0 ms".

The second is the place. Tick reserves the character count times the size, plus 20, and draws x with the outer width minus that. On a board 1920 wide and 1080 high, a line of 40 characters at size 60 reserves 2420, so the range for x is -500. For a negative range, rtl::Random returns a value outside -500..-1, which can be almost any 32-bit number, and TextAt then usually paints far off the window. Today that looks like a tick that painted nothing. The new code paints at the same point, and also logs the line number, the 40 characters, the size, the reserved room, the board's size and the drawn point.

A check for a negative range alone would miss a case. With ten characters at size -60, the reserved width is -580 and the range for x becomes 2500, which is positive but wider than the 1920 board. A product that wraps around 32 bits can have the same effect. So OnBoard accepts a range only between 0 and the extent, both included. A range of exactly 0 draws 0, the left or top edge, so it needs no message. An ordinary line of ten characters at size 60 reserves 620, has a range of 1300 and stays silent.

The diagnostics must not disturb the draws. The whole program shares one generator that is never seeded, so one additional call, or y and x drawn in the other order, would alter everything painted afterwards. I therefore name the two ranges first, and then draw y and x in the order they have now, with the same arguments. The message only reads values that are already computed. Clamping a bad range would make such lines visible, but it would change where they are painted, and that is a different decision from reporting them.

For the pace, I compare the timer's interval before and after SetInterval and log only when it differs. This keeps the usual case quiet, since a board running at a steady pause would otherwise produce a message every tick. It also needs no stored state: the timer already remembers the last interval, so no new member is required. PaceText prints the interval as a signed number, so a pause of -5 appears as -5 and not as a number above four billion.

Start needs its own message because of how the timer is re-armed. If an earlier tick left the interval at 0 and the pause field still holds 0, RearmTimer has no positive pause to bring the timer back with, so the board comes up and no tick follows. Tick can never report that, because it never runs. Logging after RearmTimer shows the interval that is really in force. If the timer still has 50 while the field says 0, the start message gives 50, and the first tick then reports the change, which matches what happens.

A refused start gets a line too, with the number of lines in the dictionary, so that the log distinguishes it from a start that was never requested. Closed logs ScatterIndex before it tells OnStop. That index belongs to the dictionary's order, and the memory order leaves it where it was, so the message calls it the dictionary cursor and not the last line shown.

I use std::clog because the standard library offers it and it needs no setup from the two front ends. A windowed program started without a console probably shows this output only when the stream is redirected, which is acceptable for diagnostics. The misplaced-line message can repeat at every tick when the size is too large for the board. I accept that, because each message names the line of its own tick with that line's width, and I leave the line's text out of it.

The tests of both front ends call Form3->Timer1Timer() directly, and they should behave as before, since only the log stream gains output. A test worth adding would redirect std::clog's buffer and check that a pause of 0 logs once, that a second tick at the same pause adds no pace message, and that a line too wide for the board is reported with its number. It should also compare RandSeed after a fitting and a misplaced line with the value that the same draws give on their own, so that the diagnostics can never start consuming random numbers.

@@ -7,7 +7,9 @@
 #include "rtl/random.h"
 #include "rtl/wrapping.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 TForm3* Form3 = nullptr;
@@ -27,6 +29,26 @@
 
 void Tell(const TNotifyEvent& event) {
     if (event) event();
+}
+
+// One line of the mode's diagnostics, on the standard log stream. Nothing that makes one may draw a
+// random number: the program's one sequence has to stay as it is.
+void LogBoard(const std::string& message) {
+    std::clog << "scatter board: " << message << '\n';
+}
+
+// How the ticks come at the timer's interval, which is written signed: a negative pause reads as it
+// was typed.
+std::string PaceText(const TTimer& timer) {
+    const std::string interval = std::to_string(static_cast<std::int32_t>(timer.Interval()));
+    if (timer.Disarmed()) return "no tick comes at a pause of " + interval + " ms";
+    return "a tick every " + interval + " ms";
+}
+
+// Whether every place drawn with `range` lies on a side of `extent` pixels. A range below 0 draws
+// almost any number; one beyond the side comes of a negative size or of a product that wrapped.
+bool OnBoard(std::int32_t range, int extent) {
+    return range >= 0 && range <= extent;
 }
 
 } // namespace
@@ -73,18 +95,25 @@
 }
 
 void ScatterBoardMode::Start() {
-    if (!DictionaryChosen(lines_.Count())) return;
+    const int count = lines_.Count();
+    if (!DictionaryChosen(count)) {
+        LogBoard("not started, lines in the dictionary: " + std::to_string(count));
+        return;
+    }
     controls_.MainWindow.SetWindowState(TWindowState::wsMinimized);
     board_->SetWindowState(TWindowState::wsMaximized);
     cursor_.Restart();
     board_->Show();
     board_->Timer1.SetEnabled(true);
     RearmTimer(board_->Timer1, controls_.Pause.Value());
+    // A timer still disarmed here never ticks, so this is the one place to tell of it.
+    LogBoard("started, lines in the dictionary: " + std::to_string(count) + ", " + PaceText(board_->Timer1));
 }
 
 void ScatterBoardMode::Closed() {
     board_->Timer1.SetEnabled(false);
     controls_.MainWindow.SetWindowState(TWindowState::wsNormal);
+    LogBoard("closed, the dictionary cursor is at " + std::to_string(ScatterIndex));
     Tell(OnStop);
 }
 
@@ -94,7 +123,10 @@
     if (controls_.Erase.Checked()) canvas.FillWhite();
     if (!board_->Visible()) return;
 
+    // Only a new pace is logged, not every tick.
+    const std::uint32_t interval = board_->Timer1.Interval();
     board_->Timer1.SetInterval(static_cast<std::uint32_t>(controls_.Pause.Value()));
+    if (board_->Timer1.Interval() != interval) LogBoard(PaceText(board_->Timer1));
 
     const std::int32_t size = controls_.Size.Value();
     const auto font = canvas.SelectFont(ScatterText(size));
@@ -111,9 +143,18 @@
     controls_.LineNumber.SetCaption(std::to_string(shown.number));
     Tell(OnProgress);
 
-    const std::int32_t reserved = rtl::Wrap32(static_cast<std::int64_t>(rtl::Utf8Length(line)) * size + 20);
+    const std::size_t characters = rtl::Utf8Length(line);
+    const std::int32_t reserved = rtl::Wrap32(static_cast<std::int64_t>(characters) * size + 20);
     const TSize outer = OuterSize(*board_);
-    const std::int32_t y = rtl::Random(rtl::Wrap32(std::int64_t{outer.cy} - 100));
-    const std::int32_t x = rtl::Random(rtl::Wrap32(std::int64_t{outer.cx} - reserved));
+    const std::int32_t down = rtl::Wrap32(std::int64_t{outer.cy} - 100);
+    const std::int32_t across = rtl::Wrap32(std::int64_t{outer.cx} - reserved);
+    const std::int32_t y = rtl::Random(down);
+    const std::int32_t x = rtl::Random(across);
+    if (!OnBoard(down, outer.cy) || !OnBoard(across, outer.cx)) {
+        LogBoard("line " + std::to_string(shown.number) + " may miss the board: " +
+                 std::to_string(characters) + " characters of size " + std::to_string(size) + " reserve " +
+                 std::to_string(reserved) + " x 100 pixels of " + std::to_string(outer.cx) + " x " +
+                 std::to_string(outer.cy) + ", painted at " + std::to_string(x) + ", " + std::to_string(y));
+    }
     canvas.TextAt(x, y, line);
 }
